On Windows, the command-line program takes its arguments as UTF-8 and shows UTF-8 correctly on a console, but text typed at that console still reaches std::cin in the console's code page. A typed "é" arrives as a byte that is not valid UTF-8, and characters outside the code page are lost. Once WriteConsolesInUtf16 has been called, typed text should arrive as UTF-8. Enter should still read as "\n", and Ctrl+Z at the start of a line should still end the input. Input from a file or pipe must stay as it is, and std::cin must be put back at exit.

ConsoleStreams replaces the stream buffers of std::cout and std::cerr when their handles are consoles, and nothing else. Its constructor has two Take calls, one for STD_OUTPUT_HANDLE and one for STD_ERROR_HANDLE. std::cin therefore keeps the buffer that the C++ runtime gave it, which reads bytes through the C runtime, and for a console the system produces those bytes in the input code page.

That leaves the program inconsistent with itself. Paths and file names are UTF-8 everywhere in it, its arguments come from the UTF-16 command line, and its output goes to the console as UTF-16. The command-line main passes std::cin to RunCommandLine together with the two output streams, so any name or answer typed there enters as 8-bit text under a different encoding.

Take a typed "é" followed by Enter, on a console using code page 437 or 850. At present std::cin delivers the byte 0x82 and then "\n", and 0x82 alone is not valid UTF-8. With the new buffer, ReadConsoleW gives the unit 0x00E9 and then "\r\n", and std::cin delivers 0xC3 0xA9 and "\n".

One alternative is to leave std::cin alone and convert each line from the console's code page after it has been read. That cannot work in general, because a character outside the code page is already replaced when the bytes are made. Setting the console's input code page to UTF-8 would change a setting of the console window that outlives this program, and I would rather not depend on how each console version handles byte reads in that mode. Reading UTF-16 avoids both problems and matches what the output side already does with WriteConsoleW.

So I add a second stream buffer, Utf8ConsoleInput, whose underflow calls ReadConsoleW and converts the result. For the conversion I use Utf8OfWide, because the program's arguments are made with it too. A name typed at a prompt and the same name given as an argument then become the same bytes. That holds even for a lone surrogate, which Utf8OfWide writes as three bytes that are not valid UTF-8 instead of turning it into another character.

Reads come in pieces of at most kReadUnits, that is 4096 units, so a piece can end in the middle of something. Two things must not be split: a surrogate pair, and the "\r\n" of the Enter key. WholeUnits therefore keeps back a last unit that is a high surrogate or a "\r", and waiting_ carries it in front of what the next read brings.

For example, suppose a piece ends with 0xD83D and the next one starts with 0xDE00. Converted separately, they would be two lone halves of three invalid bytes each. With the first half waiting, they are converted together and give 0xF0 0x9F 0x98 0x80. Likewise, 4095 letters and a "\r" fill one piece exactly. The letters are delivered, the "\r" waits, and with the "\n" from the next read it becomes a single "\n".

A read can bring nothing but a unit that has to wait, and then there is no byte to deliver yet. Returning end of file at that point would cut the input short, so underflow loops until it has some text or the read ends. The loop cannot stall on a waiting unit, because the next successful read brings at least one more unit, and then at least one can be converted. If the input ends while a unit is waiting, that unit is dropped, which I accept for half a character with nothing after it.

The line end needs deliberate care, because ReadConsoleW does not translate it as the C runtime's text mode does. Without JoinLineEnds, std::getline would leave a "\r" at the end of each typed line, and a comparison with a plain answer such as "y" would probably fail. I join only "\r\n" pairs. A "\r" followed by anything else stays, as in text mode.

Ctrl+Z needs the same care. A byte read from the console reports a line that begins with Ctrl+Z as the end of the input, while ReadConsoleW returns it as the character 0x1A. I check for that unit only where a line begins, tracked by lineBegins_, so a Ctrl+Z in the middle of a line remains an ordinary character. A failed read and a read of zero units end the input as well.

ConsoleStreams has to hold both kinds of buffer. I make Taken point to a std::ios and own a std::streambuf, and I move the replacement and bookkeeping into one helper, StandIn, which TakeOutput and TakeInput share. The destructor can then no longer call flush through the stored pointer, since std::ios has no such member. It calls pubsync on the buffer instead, which is the call that flush itself makes. The one difference is that pubsync also tries on a stream that has already failed. That is harmless, because the output buffer's destructor writes whatever remains anyway. For the input buffer, pubsync does nothing.

The condition for taking std::cin is the same IsConsole test as for the output streams. A redirected file or a pipe fails that test, TakeInput returns early, and those bytes arrive exactly as they do now. The tie from std::cin to std::cout is not touched either, so a prompt is still flushed before the program waits for an answer. On other systems WriteConsolesInUtf16 remains empty, and I only widen its comment, since a terminal there passes UTF-8 in both directions.

The name WriteConsolesInUtf16 now says less than the function does. I keep it, because the command-line main calls it by that name, and I describe the input side in a comment at its definition. What still has to be checked is that no code behind RunCommandLine already converts typed lines from the code page, because it would then convert them twice. I think that is unlikely in a program that treats its texts as UTF-8.

A test should pin down a non-ASCII letter followed by Enter, a surrogate pair and a "\r\n" split between two reads, and Ctrl+Z at the start of a line compared with the middle. It should also confirm that std::cin reading from a pipe keeps its own buffer. Because the new class is local to this source file, the console cases need a real console whose input is filled by the test. The split cases depend on the 4096 units of one read, so their inputs must be built around that length.

@@ -8,6 +8,7 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <array>
 #include <iostream>
 #include <memory>
 
@@ -52,6 +53,12 @@
 // The bytes of UTF-8 in one write to the console, well below what any console takes at once.
 constexpr std::size_t kPieceBytes = 4096;
 
+// The units of UTF-16 taken from the console in one read; a longer line comes in several.
+constexpr std::size_t kReadUnits = 4096;
+
+// What Ctrl+Z types: at the start of a line, the end of the input.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
 // How much of bytes ends with a whole character: all of it, unless its last character still lacks
 // bytes. A byte that cannot begin a character is whole as it is (it comes out as U+FFFD).
 std::size_t WholeCharacters(std::string_view bytes) {
@@ -79,17 +86,79 @@
     return out;
 }
 
+// How much of units can be converted by itself: all of it, unless its last unit may be the first half
+// of a pair, which a high surrogate is, and the "\r" of a "\r\n".
+std::size_t WholeUnits(std::wstring_view units) {
+    if (units.empty()) return 0;
+    const wchar_t last = units.back();
+    return last == L'\r' || IS_HIGH_SURROGATE(last) ? units.size() - 1 : units.size();
+}
+
+// Makes each "\r\n" a "\n", as the C runtime does in text it reads; any other "\r" stays.
+void JoinLineEnds(std::wstring& units) {
+    std::size_t at = 0;
+    while ((at = units.find(L"\r\n", at)) != std::wstring::npos) units.erase(at, 1);
+}
+
+// The stream buffer of standard input at a console: it takes what is typed as UTF-16 and gives it out
+// as UTF-8, each line ending in "\n". A line that begins with Ctrl+Z ends the input, and so does a
+// read that fails or brings nothing.
+class Utf8ConsoleInput : public std::streambuf {
+  public:
+    explicit Utf8ConsoleInput(HANDLE console) : console_(console) {}
+    Utf8ConsoleInput(const Utf8ConsoleInput&) = delete;
+    Utf8ConsoleInput& operator=(const Utf8ConsoleInput&) = delete;
+
+  protected:
+    int_type underflow() override {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        std::string text;
+        while (text.empty()) {  // a read may bring only a unit that waits for the next one
+            std::wstring typed;
+            if (!ReadTyped(typed)) return traits_type::eof();
+            const std::size_t whole = WholeUnits(typed);
+            waiting_ = typed.substr(whole);
+            typed.resize(whole);
+            JoinLineEnds(typed);
+            text = Utf8OfWide(typed);
+        }
+        text_ = std::move(text);
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+  private:
+    // Reads the next units into typed, after the one still waiting. False at the end of the input.
+    bool ReadTyped(std::wstring& typed) {
+        DWORD count = 0;
+        const DWORD room = static_cast<DWORD>(units_.size());
+        if (ReadConsoleW(console_, units_.data(), room, &count, nullptr) == 0 || count == 0) return false;
+        if (lineBegins_ && units_[0] == kCtrlZ) return false;
+        lineBegins_ = units_[count - 1] == L'\n';
+        typed = waiting_;
+        typed.append(units_.data(), count);
+        return true;
+    }
+
+    HANDLE console_;
+    std::array<wchar_t, kReadUnits> units_{};
+    std::wstring waiting_;    // the first half of a pair whose other half is still to come
+    std::string text_;        // the UTF-8 being given out
+    bool lineBegins_ = true;  // whether the next unit read is the first of a line
+};
+
 // The console streams' buffers, and the ones they stand in for, which are put back at exit (the
 // standard streams are flushed once more after every static object of the program is gone).
 class ConsoleStreams {
   public:
     ConsoleStreams() {
-        Take(std::cout, STD_OUTPUT_HANDLE);
-        Take(std::cerr, STD_ERROR_HANDLE);
+        TakeOutput(std::cout, STD_OUTPUT_HANDLE);
+        TakeOutput(std::cerr, STD_ERROR_HANDLE);
+        TakeInput(std::cin);
     }
     ~ConsoleStreams() {
         for (Taken& taken : taken_) {
-            taken.stream->flush();
+            taken.buffer->pubsync();  // does nothing for the input
             taken.stream->rdbuf(taken.original);
         }
     }
@@ -98,12 +167,12 @@
 
   private:
     struct Taken {
-        std::ostream* stream;
+        std::ios* stream;
         std::streambuf* original;
-        std::unique_ptr<Utf16ConsoleBuffer> buffer;
+        std::unique_ptr<std::streambuf> buffer;
     };
 
-    void Take(std::ostream& stream, DWORD which) {
+    void TakeOutput(std::ostream& stream, DWORD which) {
         HANDLE console = GetStdHandle(which);
         if (!IsConsole(console)) return;
         stream.flush();
@@ -113,6 +182,17 @@
                        0 &&
                    written == text.size();
         });
+        StandIn(stream, std::move(buffer));
+    }
+
+    void TakeInput(std::istream& stream) {
+        HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+        if (!IsConsole(console)) return;
+        StandIn(stream, std::make_unique<Utf8ConsoleInput>(console));
+    }
+
+    // Gives the stream the buffer, and keeps the one it had.
+    void StandIn(std::ios& stream, std::unique_ptr<std::streambuf> buffer) {
         std::streambuf* original = stream.rdbuf(buffer.get());
         taken_.push_back({&stream, original, std::move(buffer)});
     }
@@ -156,6 +236,8 @@
     return written;
 }
 
+// Standard input is taken along with the two outputs: what is typed at a console is read as UTF-16
+// too, and std::cin gives it out as UTF-8.
 void WriteConsolesInUtf16() { static const ConsoleStreams streams; }
 
 #else
@@ -170,7 +252,8 @@
     (void)std::signal(SIGPIPE, SIG_IGN);
     (void)std::signal(SIGXFSZ, SIG_IGN);
 }
-// A terminal takes the UTF-8 as it is.
+
+// A terminal takes the UTF-8 as it is, and gives what is typed as UTF-8.
 void WriteConsolesInUtf16() {}
 
 #endif
